The page tests follow the user through operations that are carried out, but not through the ones the user calls off. Please cover these:

- a Save or Load cancelled in its file dialog, on each kind of page and model the file cases already run
- the monitoring screen left with Exit on the full auxiliary and lambda pages and the basic auxiliary page
- the full auxiliary page's Monitor button
- the vehicle page's confirmation box, both refused and accepted, and a single changed register written without asking

A mistake there could overwrite a customer's file or write to an ECU against the user's wish.

The head comment of these tests promises the pages "driven as the user drives them". What I find around the monitoring screen, the file dialogs and the writes is mostly the path where the user goes ahead. A user also changes their mind, and on these pages that matters: the wrong reaction overwrites a file, changes registers in an ECU or keeps the wizard going after Exit.

The clearest sign is ScriptedMonitorPage. It has a monitorResult member, so the scripted screen can be left in different ways, but the member starts at 1. The auxiliary test that follows it ends by expecting kResultNext and one monitor run, and the lambda test also ends by expecting kResultNext. The knob exists, and the outcome for the other value is not pinned in either place.

The values themselves come from the pages' contract. The monitoring screen gives 1 for Return and 2 for Exit, and the auxiliary pages end with Next or with Quit accordingly. A bare 2 in several cases would be hard to read, so I name the two values kLeftByReturn and kLeftByExit next to the scripted page. The default becomes kLeftByReturn, which is still 1, so the tests that rely on it behave as before.

For the auxiliary step I prefer a small parameterised suite to more steps in the existing test. Each case ends the page, so one page run cannot hold two of them. A row gives the model, the button, how the screen is left and the result the page must return. With Next on the full page and monitorResult 2, the page must return kResultQuit, where the present default of 1 leads to kResultNext. A page that ignored the screen's result would pass today and fail on that row.

The Monitor button deserves its own rows, because on these pages it does not merely open a screen and come back: it also ends the step. I take it on the full page and on the basic page, each with Return and with Exit. The expected number of monitor runs is 1 in every row, so a page that opened the screen twice on its way out would be caught as well. No row may write a register.

The lambda page has one more thing to lose, its live view. I put it in the "Real" signal type, wait until the view runs and the page is idle, and leave the monitoring screen with Exit. The page must return kResultQuit after one run of the screen, and LiveViewActive must be false afterwards. A poll timer that outlived the page's end would keep asking the worker for a stream nobody looks at.

I deliberately do not assert there whether the simulated ECU is still streaming. The real screen probably deals with the stream itself when it is left, while the scripted one sends nothing, so such a check could describe the script instead of the page. The page's own timer is unambiguous. This case uses the real clock, because skipped waits can outrun the polls of a live stream.

For the file dialogs the contract is simple: an empty path means the user cancelled. The new case belongs in PageFileTest, so it runs for each kind of page and model already listed there, and it goes through the same Drive helper. That also settles the actuator step, which ends as soon as it starts and has to be driven after that.

An empty answer alone would make a weak test if the remembered path were empty or pointed nowhere. I therefore write a real file first and put its path in g_ConfigFilePath. A page that fell back on the remembered path after a cancel would then try to save over that file or load from it. The file holds "anterior\r\n" before the two clicks and must hold exactly that after them, and the remembered path must be the same as well.

After each cancelled dialog I also check the page itself. It must not be busy, no message box may have appeared, the field must show the ECU's text, and both g_SourceIsFile and g_FileLoaded must be 0. On the vehicle page, for example, the cylinder field reads "4" after the cancelled Save and again after the cancelled Load. The responder records the save flag of each request, so the expected sequence of true and then false proves that both dialogs were really asked for.

The last gap is the write button. The frame asks in a comparison box before it changes more than one register and goes on only when the user accepts. The vehicle test that ends just above expects comparisons_ to be empty, which is the side of the rule where no box appears. I want the other side too: the box appears, it has the ConfirmWrite purpose, it lists two differences, and a refusal sends no register write.

In the new case I choose "6" cylinders, type "50" for the return time and refuse. Register 0x2C must still hold 0x04 and no exchange may start. I then set both fields again before accepting, so the test does not depend on whether a refusal keeps what was typed. After the accepted pass, 0x2C holds 0x06 and two boxes have been shown in all.

A third step picks "8" cylinders alone. Only one register differs from the ECU now, so the count of boxes must stay at two while 0x2C becomes 0x08. This step also guards the one before it: had the return time not been read back, it would still count as a second difference and a third box would appear. I prefer this to asserting the return time's register directly, since the rule about asking is the subject here.

The rest is small. QDialog is included for its Accepted and Rejected codes, which say more than 1 and 0 when set as the answer to the box. The head comment gains the operations the user calls off, so it keeps describing what the tests cover. Existing checks stay as they are, and nothing outside the tests has to change, since each expectation follows from what the pages already promise.

@@ -1,8 +1,10 @@
 // The pages of every model against the simulated ECU, driven as the user drives
 // them: Save/Load and their dialogs, "Arquivo", decimals on a C or Brazilian
-// desktop, what each page adds (monitoring screen, live view, the actuator step)
-// and the frame itself (keys, checks, writes, the page disabled meanwhile).
+// desktop, what each page adds (monitoring screen, live view, the actuator step),
+// the frame itself (keys, checks, writes, the page disabled meanwhile) and what
+// the user calls off (a cancelled dialog, a refused write, the monitor's Exit).
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -170,6 +172,34 @@
         {true, filter, type, "C:/Frota/anterior." + type}, {true, filter, type, path}, {false, filter, QString(), path}};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::tie(dialogs[i].save, dialogs[i].filter, dialogs[i].defaultExtension, dialogs[i].initialPath), asked[i]);
+}
+
+// Save and Load called off in their dialogs. The remembered path names a file
+// that exists, so a page that fell back on it would be seen here.
+TEST_P(PageFileTest, ACancelledDialogLeavesTheFileTheFieldsAndTheSourceAlone) {
+    const PageCase c = GetParam();
+    const LoadedField field = kLoaded[static_cast<int>(c.kind)];
+    ConnectSimulatedEcu(c.model);
+    const QString name = c.model == 1 ? "frota.Q5100" : "frota.Q7100";
+    const QByteArray kept = "anterior\r\n";
+    WriteFile(name, kept);
+    g_ConfigFilePath = TempPath(name).toStdString();
+    std::vector<bool> saves;
+    SetFileDialogResponder([&](const FileDialogRequest& request) { return saves.push_back(request.save), QString(); });
+    const auto page = NewPage(c);
+    Drive(*page, [&] {
+        for (int button : {kSave, kLoad}) {
+            page->Button(button)->click();
+            EXPECT_FALSE(page->IsBusy());
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_EQ(Shown(*page, field.control), field.ecuText);
+            EXPECT_EQ(std::make_tuple(int{g_SourceIsFile}, int{g_FileLoaded}), std::make_tuple(0, 0));
+        }
+    });
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ReadFile(TempPath(name)), kept);
+    EXPECT_EQ(g_ConfigFilePath, TempPath(name).toStdString());
+    EXPECT_EQ(FramesOfKind(FrameKind::RegisterWrite), 0);
 }
 
 std::string CaseName(const PageCase& c) {
@@ -229,10 +259,12 @@
     [](const auto& p) { return CaseName(std::get<0>(p.param)) + (std::get<1>(p.param) ? "pt_BR" : "C"); });
 
 // The monitoring screen as the user leaves it.
+enum MonitorLeft { kLeftByReturn = 1, kLeftByExit = 2 };
+
 template <class Page>
 class ScriptedMonitorPage : public Page {
   public:
-    int monitorResult = 1, monitorRuns = 0;
+    int monitorResult = kLeftByReturn, monitorRuns = 0;
     int RunMonitoringDialog() override { return ++monitorRuns, monitorResult; }
 };
 
@@ -252,6 +284,44 @@
     });
     EXPECT_EQ(std::make_pair(result, page.monitorRuns), std::make_pair(int{kResultNext}, 1));
 }
+
+// How the auxiliary step ends once the monitoring screen was left: Return there
+// goes on to the next step, Exit quits.
+struct MonitorExit { int model, button, monitorResult, pageResult; };
+
+class AuxMonitorTest : public PageTest, public ::testing::WithParamInterface<MonitorExit> {
+  protected:
+    template <class Page>
+    void EndThroughMonitor() {
+        const MonitorExit c = GetParam();
+        ConnectSimulatedEcu(c.model);
+        ScriptedMonitorPage<Page> page;
+        page.monitorResult = c.monitorResult;
+        const int result = RunActive(&page, [&] {
+            ASSERT_TRUE(WaitUntil([&] { return Idle(page); }));
+            page.Button(c.button)->click();
+        });
+        EXPECT_EQ(std::make_pair(result, page.monitorRuns), std::make_pair(c.pageResult, 1));
+        EXPECT_EQ(FramesOfKind(FrameKind::RegisterWrite), 0);
+    }
+};
+
+TEST_P(AuxMonitorTest, TheWayOutOfTheMonitorDecidesHowTheStepEnds) {
+    if (GetParam().model == 1)
+        EndThroughMonitor<CAuxBasicPage>();
+    else
+        EndThroughMonitor<CAuxPage>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AuxMonitorTest,
+    ::testing::ValuesIn(std::vector<MonitorExit>{{0, kNext, kLeftByExit, kResultQuit},
+        {0, kMonitor, kLeftByReturn, kResultNext}, {0, kMonitor, kLeftByExit, kResultQuit},
+        {1, kMonitor, kLeftByReturn, kResultNext}, {1, kMonitor, kLeftByExit, kResultQuit}}),
+    [](const auto& p) {
+        return std::string(p.param.model == 1 ? "Basic" : "Full") + (p.param.button == kNext ? "Next" : "Monitor") +
+               (p.param.monitorResult == kLeftByExit ? "Exit" : "Return");
+    });
 
 // The full lambda page: after Enter the live view runs in any type, the arc
 // marker in "Real" only; "Real" writes its group and injection time while
@@ -304,6 +374,23 @@
         page.Button(kNext)->click();
     });
     EXPECT_EQ(std::make_tuple(result, Ecu().Streaming(), g_LiveViewRunning), std::make_tuple(int{kResultNext}, false, 0));
+}
+
+// Exit in the monitoring screen quits from the lambda page too, and the live
+// view that ran before it does not start again.
+TEST_F(PageTest, ExitInTheMonitorQuitsTheLambdaPageWithItsLiveViewStopped) {
+    UseRealClock();
+    ConnectSimulatedEcu(0);
+    ScriptedMonitorPage<CLambdaPage> page;
+    page.monitorResult = kLeftByExit;
+    const int result = RunActive(&page, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return Idle(page); }));
+        Choose(page.ListField(kLambdaSignalType), kSignalReal);
+        ASSERT_TRUE(WaitUntil([&] { return Idle(page) && page.LiveViewActive(); }, 15000));
+        page.Button(kMonitor)->click();
+    });
+    EXPECT_EQ(std::make_pair(result, page.monitorRuns), std::make_pair(int{kResultQuit}, 1));
+    EXPECT_FALSE(page.LiveViewActive());
 }
 
 // --- The frame ---------------------------------------------------------------
@@ -394,4 +481,41 @@
     EXPECT_TRUE(messages_.empty() && comparisons_.empty());
 }
 
+// The write button asks before it changes more than one register: refused, the
+// ECU keeps what it has. A single changed register goes out unasked.
+TEST_F(VehiclePageTest, TheWriteButtonAsksBeforeSeveralRegistersAndARefusalWritesNothing) {
+    ConnectSimulatedEcu(0);
+    RunActive(&page_, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return Idle(page_); }));
+        const auto changeTwo = [&] {
+            Show(page_, kCylinders, "6");
+            Show(page_, kReturnTime, "50");
+        };
+        changeTwo();
+        nextCompareAnswer_ = QDialog::Rejected;
+        page_.Button(kWrite)->click();
+        EXPECT_FALSE(page_.IsBusy());
+        ASSERT_EQ(comparisons_.size(), 1u);
+        EXPECT_TRUE(comparisons_[0].purpose == CCompareDialog::Purpose::ConfirmWrite);
+        EXPECT_EQ(comparisons_[0].differences.size(), 2u);
+        EXPECT_EQ(FramesOfKind(FrameKind::RegisterWrite), 0);
+        EXPECT_EQ(Ecu().Registers().at(0x2C), 0x04);
+
+        changeTwo();
+        nextCompareAnswer_ = QDialog::Accepted;
+        page_.Button(kWrite)->click();
+        ASSERT_TRUE(WaitUntil([&] { return !page_.IsBusy(); }, 10000));
+        EXPECT_EQ(comparisons_.size(), 2u);
+        EXPECT_EQ(Ecu().Registers().at(0x2C), 0x06);
+
+        // The return time was read back, so only the cylinders differ now.
+        Show(page_, kCylinders, "8");
+        page_.Button(kWrite)->click();
+        ASSERT_TRUE(WaitUntil([&] { return !page_.IsBusy(); }, 10000));
+        EXPECT_EQ(comparisons_.size(), 2u);
+        EXPECT_EQ(Ecu().Registers().at(0x2C), 0x08);
+        page_.Button(kExit)->click();
+    });
+}
+
 }  // namespace
